A computer club's search for a trade leaves too much to luck. It can draw the same partner several times, waste attempts on itself, and draw one position group repeatedly while missing the one group that would make a swap. Drawing a partner that needs or spares nothing ends the whole search, although other clubs have not been asked. I want the search to ask up to 20 different other clubs in random order, go through the matching groups without repeats or omissions, and pass over a partner with nothing to swap. A refusal should still move on to the next partner.

The search has two levels. `TryToTrade` draws partners for team A, and `TryPartner` loads one partner, lists its surplus and needs, and looks for a pair of position groups in which each side fills a need of the other. Both levels draw at random with replacement: neither remembers what has already been drawn. That is the root of most of the problem, and the early exit in `TryPartner` is the rest.

At the partner level, each of the 20 attempts calls `RandomInt(g_league->m_teamCount)`. The result can be a club that has already been tried, or team A itself, which the `partner != t` test skips after the attempt is spent. In a league of 30 teams, 20 draws reach about 14 different other clubs on average. In a league of 8 teams, a given partner is missed entirely in about 7 percent of searches, although there are only seven clubs to ask.

At the group level, the outer loop makes as many draws as `NEEDS_A` has entries, each from the whole list through `DrawEntry`, and discards a group that is not in `SURPLUS_B`. The inner loop does the same with `NEEDS_B` and `SURPLUS_A`. The number of draws therefore looks like a complete walk over the list without being one.

An example shows the effect. Say `NEEDS_A` holds 3, 6 and 9, `SURPLUS_B` holds 9 and 11, `NEEDS_B` holds 4, and `SURPLUS_A` holds 4 and 8. The only useful pair is 9 for team A and 4 for team B. Three draws from 3, 6 and 9 miss 9 with a probability of 8/27, so in about 30 percent of cases the partner is given up without the one sensible swap being looked at. In 1 case of 27 the same pair can be tried three times instead.

The third weakness is the return value for a partner with an empty needs or surplus list. `TryPartner` returns true there, and `TryToTrade` reads true as the end of the search. A strong club that is above the average everywhere has no needs, so drawing it first stops team A from asking anyone else. Nothing about team A has changed at that point, so the other clubs are still worth asking.

My solution is to choose the candidates first and then put them in random order. `PutInRandomOrder` is an ordinary Fisher-Yates shuffle built on `RandomInt`, so it uses the same random source as the draws it replaces. I prefer it to `std::shuffle`, which would need a generator object of its own and would put these choices outside the program's random numbers. The file needs `<utility>` for `std::swap`.

`MatchedGroups` walks one club's needs, keeps the groups that `TradeListHasPosition` finds in the other club's surplus, and shuffles the result. In the example it gives 9 for team A and 4 for team B, so the pair is always tried, and tried once. I keep the shared lists and `TradeListHasPosition` as they are, because that function is declared for the rest of the program and the lists already hold what the matching needs.

This does not make the search try more pairs on average. With n needs of which m match, n draws from the whole list hit a match m times on average, and the new list holds exactly m entries. The same holds for the inner loop. Until a proposal ends the search, the expected number of pairs is thus the same, and what disappears is the chance of missing some and repeating others. The call `PickTradeTarget(needA, b.get(), 0)` stays inside the inner loop, so the man wanted from the partner is still picked anew for each pair.

`PartnersToTry` lists the team numbers from 1 to `m_teamCount` except t, shuffles them, and cuts the list to `kPartnersTried`, which is 20. I keep that cap instead of asking the whole league, because every partner costs a load and a new set of strengths. With 30 teams the search reaches up to 20 of the 29 others, and with 8 teams it reaches all seven and then stops, where today it would go on redrawing them. In a league with a single team the list is empty and the loop does nothing.

The empty-list check in `TryPartner` can go entirely. If the partner needs nothing, `wantedByB` is empty, and if it spares nothing, `wantedByA` is empty. In both cases the nested loops do not reach a proposal and the function returns false, which sends `TryToTrade` to the next partner. True then has one plain meaning: a trade was made or an offer was stored.

The `found` flag also loses its purpose. It is set before the deal is judged so that a refusal ends both loops while the function still returns false. With the loops now walking fixed lists, a direct `return false` on refusal says the same thing at the place where it happens. I considered going on to the next pair after a refusal, but that would put several proposals to one club and probably raise the number of trades, which is a question of game balance and not asked for here.

The stored offer to a human partner is unaffected, since that branch already returns true after `AppendTradeOffer`. What changes for callers is which trades come up. The random numbers are consumed in a different order and number, so a run from a given seed gives different trades than today. Any test that depends on the exact trades of a seed would have to be checked for that. The function is also run at the end of a day, and 300 times in a row from the free agent round.

For those 300 runs the cost matters a little. A search that used to stop early at a club without needs now goes on, so some searches load more partners than before. The upper limit is still 20 partners per search, and the repeated loads of the same club disappear, so I expect the two effects to offset each other in part. I see no reason to lower the cap for that.

Tests should pin down the results that no longer depend on luck. In a small league where exactly one other club has a matching pair of groups, and suitable men at any price drawn, the proposal should come up whatever the seed. A league with one club that needs nothing should still produce a trade between two others that match. A refused deal should lead to the next partner, without a second proposal to the same club in that search.

@@ -7,6 +7,7 @@
  * strengths must become lists before the next team's are computed.
  */
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/League.h"
@@ -51,9 +52,35 @@
         if (g != 10 && g_tradeGroupStrength[g] >= g_league->m_groupStrength[g]) surplus.push_back(g);
 }
 
-// RandomInt(n) gives 1 to n, hence the minus one. The list must not be empty; the callers check
-// that before drawing.
-int DrawEntry(const std::vector<int>& list) { return list[RandomInt(static_cast<int>(list.size())) - 1]; }
+// The most partners one search asks; each costs a load of the club and a new set of strengths.
+constexpr std::size_t kPartnersTried = 20;
+
+// Shuffles the list, every order equally likely. RandomInt(n) gives 1 to n, hence the minus one.
+void PutInRandomOrder(std::vector<int>& list) {
+    for (int left = static_cast<int>(list.size()); left > 1; --left)
+        std::swap(list[left - 1], list[RandomInt(left) - 1]);
+}
+
+// The groups in one club's list of needs that stand in the other club's list of surpluses, each
+// once and in random order. Both arguments are indexes of g_tradeLists.
+std::vector<int> MatchedGroups(int needs, int surplus) {
+    std::vector<int> matched;
+    for (int g : g_tradeLists[needs])
+        if (TradeListHasPosition(g, surplus)) matched.push_back(g);
+    PutInRandomOrder(matched);
+    return matched;
+}
+
+// The clubs team t asks in one search: the others in random order, none twice, and no more than
+// kPartnersTried of them.
+std::vector<int> PartnersToTry(int t) {
+    std::vector<int> partners;
+    for (int other = 1; other <= g_league->m_teamCount; ++other)
+        if (other != t) partners.push_back(other);
+    PutInRandomOrder(partners);
+    if (partners.size() > kPartnersTried) partners.resize(kPartnersTried);
+    return partners;
+}
 
 // An id of 0, meaning no throw-in was found, leaves the slot empty, and a full side drops the id.
 void PutInFirstEmpty(int32_t* side, int id) {
@@ -65,9 +92,9 @@
     }
 }
 
-// One partner tried for team A: true when the search is over (a trade made,
-// an offer stored, or a partner that needs or spares nothing).
-bool TryPartner(CTeam* a, int partner, bool& found) {
+// One partner tried for team A: true when the search is over (a trade made or
+// an offer stored), false when TryToTrade should go on to the next partner.
+bool TryPartner(CTeam* a, int partner) {
     auto b = std::make_unique<CTeam>();
     b->Load(partner);
     // This replaces team A's strengths in the shared table, which is harmless because A's lists
@@ -75,18 +102,15 @@
     ComputeTradeGroupStrengths(b.get());
     ListSurplus(g_tradeLists[SURPLUS_B]);
     ListNeeds(g_tradeLists[NEEDS_B]);
-    if (g_tradeLists[NEEDS_B].empty() || g_tradeLists[SURPLUS_B].empty()) return true;
-
-    const int needsA = static_cast<int>(g_tradeLists[NEEDS_A].size());
-    // The count limits the draws, but each draw is from the whole list, so a group may come up
-    // twice and another not at all.
-    for (int i = 0; i < needsA && !found; ++i) {
-        const int needA = DrawEntry(g_tradeLists[NEEDS_A]);
-        if (!TradeListHasPosition(needA, SURPLUS_B)) continue;
-        const int needsB = static_cast<int>(g_tradeLists[NEEDS_B].size());
-        for (int j = 0; j < needsB && !found; ++j) {
-            const int needB = DrawEntry(g_tradeLists[NEEDS_B]);
-            if (!TradeListHasPosition(needB, SURPLUS_A)) continue;
+
+    // A partner that needs or spares nothing leaves one of these empty, and the loops then find
+    // no pair to try.
+    const std::vector<int> wantedByA = MatchedGroups(NEEDS_A, SURPLUS_B);
+    const std::vector<int> wantedByB = MatchedGroups(NEEDS_B, SURPLUS_A);
+    // Each pair of groups comes up at most once; the first that gives a man on both sides makes
+    // the proposal.
+    for (const int needA : wantedByA) {
+        for (const int needB : wantedByB) {
             const int target = PickTradeTarget(needA, b.get(), 0);
             if (target == 0) continue;
             // The man offered in return is sought from 1 to 40 points below the target: for a
@@ -94,9 +118,6 @@
             // 0, which would ask PickTradeTarget for a random value instead.
             const int offer = PickTradeTarget(needB, a, PlayerOfId(target)->m_value - RandomInt(40));
             if (offer == 0) continue;
-            // Set before the deal is judged, so a refusal ends both loops and returns false;
-            // TryToTrade then moves on to another partner.
-            found = true;
             auto proposal = std::make_unique<CTradeProposal>();
             proposal->m_givenByA[0] = offer;
             proposal->m_givenByB[0] = target;
@@ -120,10 +141,11 @@
                 }
                 return true;
             }
-            if (EvaluateTrade(*proposal).m_accepted) {
-                ExecuteTrade(*proposal);
-                return true;
-            }
+            // A partner gets one proposal per search: a refusal ends the pairs with him, and
+            // TryToTrade moves on to another club.
+            if (!EvaluateTrade(*proposal).m_accepted) return false;
+            ExecuteTrade(*proposal);
+            return true;
         }
     }
     return false;
@@ -138,16 +160,11 @@
     ListSurplus(g_tradeLists[SURPLUS_A]);
     // A human club never proposes here, though it can be drawn as a partner.
     if (g_tradeLists[NEEDS_A].empty() || g_tradeLists[SURPLUS_A].empty() || a->m_isHuman) return;
-    for (int attempts = 1;; ++attempts) {
-        const int partner = RandomInt(g_league->m_teamCount);
+    for (const int partner : PartnersToTry(t)) {
+        // Team A's own two lists stay for the whole search; the partner's are made anew.
         g_tradeLists[SURPLUS_B].clear();
         g_tradeLists[NEEDS_B].clear();
-        // Drawing the team itself uses up one of the 20 attempts.
-        if (partner != t) {
-            bool found = false;
-            if (TryPartner(a.get(), partner, found)) return;
-        }
-        if (attempts >= 20) return;
+        if (TryPartner(a.get(), partner)) return;
     }
 }
 
